GetRandomSmileName picks only from the unbroken run of smiles that starts at "interface.smile_0". If one number is missing, the smiles after it never appear, and if smile 0 is missing the result is empty even though other smiles exist. Taking one smile out of the resources should not silently disable the rest.

Please make every "interface.smile_<n>" animation eligible, whatever gaps the numbering has. When the numbers run from 0 without a gap, the same random value must still give the same smile. The result stays empty when there are no smiles.

GetRandomSmileName finds out how many smiles exist by asking HasResource for "interface.smile_0", "interface.smile_1" and so on, and it stops at the first name that is missing. It then takes ZQ::Rand() modulo that count and formats the result as the smile number. The count therefore has two roles: it says how many smiles there are, and it is also the upper limit of the numbers that can be produced. Those two roles agree only when the numbering starts at 0 and has no hole.

The comment in the loop states this limit openly: names after a gap are never picked. That makes the behaviour documented, but it is still awkward for whoever maintains the resources. Removing one smile requires renumbering the later ones, and forgetting to do so fails silently. Nothing is logged, because the look-up is deliberately quiet, and the game simply shows less variety. If the removed smile is number 0, the loop ends at once and the function returns an empty name.

Take a module "interface" that holds smile_0, smile_1, smile_3 and smile_4. The present loop stops at 2, so count is 2. If ZQ::Rand() returns 7, then 7 % 2 is 1 and the result is "interface.smile_1". No random value can ever give smile_3 or smile_4. What I want is a list of the numbers that exist, here 0, 1, 3 and 4, with the random value choosing a position in that list. With 7 again, 7 % 4 is 3, and position 3 holds 4, so the result is "interface.smile_4".

The smallest change would be to let the probing loop continue past a miss. The trouble is that probing by name has no natural end: I would have to invent a highest number or a permitted number of consecutive misses, and either one only moves the silent limit somewhere else. The module already knows its own names. HasResource reaches the module's table through Get() and calls count on it, so the same table can be walked once and every matching name collected. That needs no guess about how far the numbering goes.

The table is an std::unordered_map, so its iteration order is not something I can rely on. The random generator in framework/base/Random.h exists precisely so that choices come out the same on every system for the same seed, and picking by iteration order would throw that property away. I therefore sort the collected numbers before choosing. The names are unique keys and each accepted name has exactly one spelling of its number, so the list holds no duplicates.

Sorting also keeps today's results for complete data. With smile_0 to smile_4 present, the sorted list is 0, 1, 2, 3, 4, so the entry at any position equals that position. A random value of 7 gives 7 % 5, which is 2, and the result is "interface.smile_2" both under the present code and under the new code. The generator is still called exactly once when there is something to pick and not at all when there is nothing, so the random choices that follow in a round are not shifted either.

Walking the table means I have to decide what counts as a numbered smile, a question the present code avoids by formatting the names itself. The rule should match what "%d" writes for a number from 0 upwards, because the chosen number is formatted back into a name. If I accepted "smile_03" as 3, the function would hand out "interface.smile_3", which may not exist. So a leading zero is refused unless the number is 0 itself, a minus sign is refused because the first character must be a digit, and trailing characters as in "smile_3b" are refused because the whole remainder of the name must be consumed.

For the conversion I use std::from_chars, which works on the character range directly, is independent of the locale and reports a value that does not fit into int as an error instead of wrapping. It does accept a minus sign and leading zeros, which is why those two checks come before the call. The framework headers already rely on defaulted comparison operators, so the language version is recent enough for <charconv>. The file needs that header, plus <system_error> for std::errc and <vector> for the list.

Both branches of HasResource repeat the same steps: find the module, check the pointer, then look into its container. The smile pick now needs the first two of them as well. I prefer to put them into one small function that returns the module's animation table, or null when the module does not exist, and to let HasResource use it too. Its answers stay the same: a dotted name is still split at the first dot and checked in that module only, and a bare name is still tried in each module in turn until one has it.

The returned table pointer refers to storage owned by the resource object, so its lifetime deserves care. Both callers keep the THolder returned by CResource::Instance() in a local variable for as long as they use the pointer, and neither of them selects or adds a module in between. The helper takes the resource by reference and does not fetch the singleton itself, which makes it clear that the caller is the one keeping it alive.

GetRandomSmileName clears its output first and returns early when the module "interface" is missing or holds no numbered smile. This matches the present empty result when count is 0, and it also means that an old value in the caller's string cannot survive. Pers.cpp calls the function only when m_leaving is set, so I expect the pick to be rare. One pass over the module's names should then cost little, and I see no reason to keep the list between calls, where it could become stale if the resources were unloaded.

The module name and the prefix become two constants, because the search and the final formatting must agree on them. The returned text keeps the form "interface.smile_<n>", so whatever the caller does with the name continues to work. The signature is unchanged as well, and the comment about counting up to the first missing index goes away, because it would no longer be true. The summary at the top of the file should mention the random pick, since it becomes more than a loop over a quiet look-up.

A test should first pin the unbroken case: with smiles 0 to 4 and a fixed seed, the picked number must equal the generator's value modulo 5. A second case should leave out a number in the middle and check over many picks that the later smiles do turn up and that the missing one does not. A third should leave out smile 0 and expect a name, not an empty string.

The spelling rules need their own cases, with entries such as "smile_03", "smile_", "smile_3b" and "smile_-1" beside one valid smile, where only the valid one may be returned. A module without any numbered smile must give an empty string, even if the string passed in was not empty. HasResource should be covered by the checks it already has in the tests for these helpers, since its results do not change. Whether the game's own resources contain a gap today still has to be checked; if they do, the extra smiles that start to appear are the intended difference.

@@ -1,12 +1,16 @@
 /*
  * Shared helpers for number and time text, string conversion and trimming, quiet resource
- * look-ups, text inside substituted animations, and small geometry on animations and points. The
- * only shared state read is the resource singleton and the current player profile.
+ * look-ups, a random pick among numbered animations, text inside substituted animations, and
+ * small geometry on animations and points. The only shared state read is the resource singleton
+ * and the current player profile; the random pick also advances the game's generator.
  */
 #include "game/GameUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "framework/base/Random.h"
 #include "framework/base/StringUtil.h"
@@ -72,6 +76,18 @@
     return out;
 }
 
+namespace {
+
+// The animations of one module by name, or null when there is no such module. The table belongs
+// to the resource object, so the caller keeps its holder while using the pointer.
+const ZQ::HGENS::TAnimationTable* FindAnimationTable(ZQ::HGENS::CResource& resource,
+                                                     const std::string& moduleName) {
+    ZQ::HGENS::CModule* module = resource.FindModule(moduleName);
+    return module ? &module->Get() : nullptr;
+}
+
+}  // namespace
+
 bool HasResource(const std::string& name) {
     // A question that expects misses (an item without a repaired form): unlike the look-ups
     // that fetch an animation, a miss is not logged.
@@ -80,25 +96,63 @@
     // Without a dot, every module is tried in turn.
     const size_t dot = name.find('.');
     if (dot != std::string::npos) {
-        ZQ::HGENS::CModule* module = resource->FindModule(name.substr(0, dot));
-        return module && module->Get().count(name.substr(dot + 1)) != 0;
+        const ZQ::HGENS::TAnimationTable* animations =
+            FindAnimationTable(*resource, name.substr(0, dot));
+        return animations && animations->count(name.substr(dot + 1)) != 0;
     }
     for (const std::string& moduleName : resource->GetModuleNames()) {
-        ZQ::HGENS::CModule* module = resource->FindModule(moduleName);
-        if (module && module->Get().count(name) != 0) return true;
+        const ZQ::HGENS::TAnimationTable* animations = FindAnimationTable(*resource, moduleName);
+        if (animations && animations->count(name) != 0) return true;
     }
     return false;
 }
 
+namespace {
+
+// The smiles are the animations "smile_<n>" of the module "interface".
+constexpr const char* kSmileModule = "interface";
+constexpr const char* kSmilePrefix = "smile_";
+
+// True when name is prefix followed by a number from 0 up, spelled the way %d prints it. Only
+// then is number meaningful: "smile_12" gives 12, while "smile_03" and "smile_3b" are refused.
+bool ParseNumberedName(const std::string& name, const std::string& prefix, int& number) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    // from_chars accepts a minus sign and leading zeros, which would not print back to the same
+    // name.
+    if (first == last || *first < '0' || *first > '9') return false;
+    if (*first == '0' && last - first > 1) return false;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The numbers of all animations named prefix plus number, in ascending order.
+std::vector<int> CollectNumbers(const ZQ::HGENS::TAnimationTable& animations,
+                                const std::string& prefix) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& entry : animations) {
+        if (ParseNumberedName(entry.first, prefix, number)) numbers.push_back(number);
+    }
+    // The table has no fixed order; sorting makes a random value pick the same name everywhere.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
+
 void GetRandomSmileName(std::string& out) {
-    // Counted by the quiet look-up: the first smile after the last is always missing.
-    int count = 0;
-    // Counting stops at the first missing index, so names after a gap in the numbering are never
-    // picked.
-    while (HasResource(ZQ::FormatString("interface.smile_%d", count)))
-        ++count;
-    // With smile_0 to smile_4 present, count is 5 and Rand() % 5 picks an index from 0 to 4.
-    out = count ? ZQ::FormatString("interface.smile_%d", ZQ::Rand() % count) : std::string();
+    out.clear();
+    ZQ::THolder<ZQ::HGENS::CResource> resource = ZQ::HGENS::CResource::Instance();
+    const ZQ::HGENS::TAnimationTable* animations = FindAnimationTable(*resource, kSmileModule);
+    if (!animations) return;
+    const std::vector<int> numbers = CollectNumbers(*animations, kSmilePrefix);
+    if (numbers.empty()) return;
+    // The random value picks a position, not a number: with smiles 0, 1, 3 and 4 present,
+    // position 3 is smile_4. Without a gap the position and the number are the same.
+    const size_t pick = static_cast<size_t>(ZQ::Rand()) % numbers.size();
+    out = ZQ::FormatString("%s.%s%d", kSmileModule, kSmilePrefix, numbers[pick]);
 }
 
 namespace {
